The navshape and link record loader tests carry their request tally from one read to the next, so a type check can be satisfied by a key that an earlier test asked for. Start the tally afresh with each record read. Let the tests state which keys were asked for as a given record type, and use that for the network navshape, the data tools' record and the link record. Also cover a link record whose second end is refused, one cut short in its payload or key table, and a navshape with a short key table requesting nothing.

The tests observe the loader through two globals: g_requests, the number of requests, and g_types, the record type asked for with each key. Neither Read nor ReadLink touches them before reading a record. Any test that looks at g_requests therefore sets it to 0 by hand first, and nothing at those places does the same for g_types.

This makes some type checks weaker than they look. BothEndsAreAskedForAndARefusedOneDropsTheRecord expects g_types[0x41] and g_types[0x42] to be NAV_k_GameObjectTypeId. The navshape tests use the same two keys for corners, and they come earlier in the file. When all tests run in one process, the map can already hold those values before ReadLink is called, so the check does not prove that the link record loader asked for them.

The second weakness is that the type checks in the one-byte flags test sample one key of each sort. They look at 0x41, 0x30, 0x50, 0x60 and 0x62, while the expected request count is 1 + 2 + 1 + 3, which is 7. The types asked for with 0x42, the second corner's object, and 0x61, the edge's first link, are not stated. If the loader asked for 0x42 as a navshape, g_requests would still be 7 and those five checks would still pass.

I want the reset to belong to the read itself. A small ForgetRequests sets g_requests to 0 and clears g_types, and both Read and ReadLink call it first. The tally then describes exactly one record, whatever ran before. The alternative is to clear g_types by hand beside each g_requests = 0, but that depends on every future test remembering two lines, and forgetting one gives a check that passes silently. With the reset in the readers, the manual ones are redundant and go.

For the second weakness I add KeysOfType, which returns the keys of g_types asked for as one type. g_types is a std::map, so the keys come out in ascending order and can be compared with a literal list. I prefer this to more single g_types lookups, because a list also fails when an unexpected key appears under that type. The expectation does not depend on the order in which the loader makes its requests, which is not something these tests should fix.

With the one-byte flags record, the four lists become 0x41 and 0x42 for game objects, 0x30 for link records, 0x50 and 0x60 for navshapes, and 0x61 and 0x62 for LOA_k_NoType. Together they hold 7 keys, the same number as g_requests, so no further key can have been asked for. In the faulty case above, the game object list would hold 0x41 alone and the comparison would fail. These lists replace the five single checks and imply each of them.

The data tools' record deserves the same treatment, because it comes from a different writer and its test says nothing about requested types today. Its corners name 0x41, 0x42 and 0x43, its listed navshapes are 0x50 and 0x51, and its edge names 0x60, 0x61 and 0x62. I expect three game objects, three navshapes and two keys of any type. The test sets no loaded records, so the list for NAV_k_LinkRecordTypeId should be empty, and that is worth stating too.

The link record test only refuses the first end, by putting 0xDEAD into keys[0]. A loader that ignored a refused second end would pass it. I therefore try both arrangements, 0xDEAD with 0x42 and 0x41 with 0xDEAD, and expect a null result and 2 requests each time. The successful read should also pin poFirst to Fake(0x41), since only poSecond is compared now, and g_requests to 2. Building these records needs the same payload several times, so a LinkBetween helper takes the two keys and writes the value 0x55 and the twelve zero bytes.

Truncation of a link record is checked at one size only, one byte short of the full record, and without looking at g_requests. The loader's header promises that a damaged record is refused and that nothing of it is requested. With two keys the key table takes 12 bytes and the payload 14, so the full record is 26 bytes. A new test reads each size from 13 to 25, which includes the present case of 25, and expects null and 0 requests. I start one byte past the table because a record with no payload at all is a separate question, and the navshape truncation loop starts at the same point.

The same test shortens the key list to 0 and then 1 key while leaving the payload whole. With one key, a loader that requested the first end before noticing that the second is missing would leave g_requests at 1. The navshape truncation test already shortens its key table in the same way, but there it only expects null. I add the request count to that loop, since the test's name claims that nothing is asked for.

One trap is that g_types[key] inserts a zero entry when the key is absent. KeysOfType only iterates over the map, so asking for one list cannot alter the next one. A key requested twice would still appear once in a list, which is why the g_requests checks stay beside the lists in the one-byte flags test and the link test.

Nothing outside the tests has to change, and no expectation becomes weaker. The reset runs before the record is opened, so each g_requests check that follows a read sees that read's requests alone. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already assume. The type of the edge's first link is the one that I infer from its twin, because both are plain link pointers of the same edge.

@@ -37,7 +37,25 @@
 using navrecords::Record;
 using navrecords::NavshapeWithNetwork;
 
+// The requests of the record read last: every read starts them afresh, so
+// that no check is met by what an earlier record asked for.
+void ForgetRequests() {
+    g_requests = 0;
+    g_types.clear();
+}
+
+// The keys asked for as records of a type, in ascending order.
+using Keys = std::vector<uint32_t>;
+Keys KeysOfType(uint16_t type) {
+    Keys keys;
+    for (const auto& [key, asked] : g_types) {
+        if (asked == type) keys.push_back(key);
+    }
+    return keys;
+}
+
 NAV_st_Navshape* Read(const std::vector<uint8_t>& bytes) {
+    ForgetRequests();
     LOA_cl_Record record = LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Navshape");
     return NAV_fn_poReadNavshape(record, 0, &FakeRequest, 0x5C390001u);
 }
@@ -55,7 +73,6 @@
 }
 
 TEST(NavshapeLoader, OneByteFlagsGiveBothNetworkOptionsAndLoseTheirOptionBits) {
-    g_requests = 0;
     NAV_st_Navshape* n = Read(NavshapeWithNetwork().Bytes());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->m_uwFlags, 0x0283);
@@ -89,11 +106,10 @@
     EXPECT_EQ(g_requests, 1 + 2 + 1 + 3);
     // Each slot asks for the type it holds, so that a key naming a record of
     // another type (damaged data) is refused rather than taken for it.
-    EXPECT_EQ(g_types[0x41], NAV_k_GameObjectTypeId) << "a corner's object";
-    EXPECT_EQ(g_types[0x30], NAV_k_LinkRecordTypeId) << "a loaded link record";
-    EXPECT_EQ(g_types[0x50], NAV_k_NavshapeTypeId) << "a listed navshape";
-    EXPECT_EQ(g_types[0x60], NAV_k_NavshapeTypeId) << "an edge's other navshape";
-    EXPECT_EQ(g_types[0x62], LOA_k_NoType) << "an edge's link, of any kind";
+    EXPECT_EQ(KeysOfType(NAV_k_GameObjectTypeId), (Keys{0x41, 0x42})) << "the corners' objects";
+    EXPECT_EQ(KeysOfType(NAV_k_LinkRecordTypeId), Keys{0x30}) << "the loaded link record";
+    EXPECT_EQ(KeysOfType(NAV_k_NavshapeTypeId), (Keys{0x50, 0x60})) << "the listed navshape, the edge's other one";
+    EXPECT_EQ(KeysOfType(LOA_k_NoType), (Keys{0x61, 0x62})) << "the edge's links, of any kind";
     const MATH_st_Vector inside{5, 5, 0};
     EXPECT_TRUE(NAV_fn_bIsPointInShape(net, &inside));
     // The fake addresses are no records: only the network is released with it.
@@ -156,7 +172,6 @@
     const std::vector<uint8_t> full = r.Bytes();
     const size_t table = 4 + 4 * r.keys.size();
     for (size_t size = table + 1; size < full.size(); ++size) {
-        g_requests = 0;
         // A copy of exactly that size, so that any read past it is caught.
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(size));
         EXPECT_EQ(Read(cut), nullptr) << size;
@@ -167,6 +182,7 @@
         Record shorter = r;
         shorter.keys.resize(keys);
         EXPECT_EQ(Read(shorter.Bytes()), nullptr) << keys;
+        EXPECT_EQ(g_requests, 0) << keys;
     }
 }
 
@@ -194,7 +210,6 @@
     const size_t sizeAt = base + 4 + corner3 + corner2 + 1 + 1 + 4 + 2 + 2 + 2 + 48 + 2;
     ASSERT_EQ(b[sizeAt], 4);
     b[sizeAt] = 5;
-    g_requests = 0;
     EXPECT_EQ(Read(b), nullptr);
     EXPECT_EQ(g_requests, 0);
 }
@@ -241,6 +256,11 @@
     ASSERT_EQ(net->m_stSubnavshapeEdges.m_ulCount, 1u);
     EXPECT_EQ(BAS_fn_pGetElement(&net->m_stSubnavshapeEdges, 0)->uwPartnerEnd, 5);
     EXPECT_EQ(NAV_fn_ulElementSetCount(net), 2u);
+    // The tool's keys, each asked for as the record it names.
+    EXPECT_EQ(KeysOfType(NAV_k_GameObjectTypeId), (Keys{0x41, 0x42, 0x43}));
+    EXPECT_EQ(KeysOfType(NAV_k_LinkRecordTypeId), Keys{});
+    EXPECT_EQ(KeysOfType(NAV_k_NavshapeTypeId), (Keys{0x50, 0x51, 0x60}));
+    EXPECT_EQ(KeysOfType(LOA_k_NoType), (Keys{0x61, 0x62}));
     // The hole's normals point out of the hole, into the area.
     const MATH_st_Vector& normal = *BAS_fn_pGetElement(&net->m_stOwnSet.stNormals, 4);
     EXPECT_LT(normal.x, 0.0f);
@@ -252,32 +272,54 @@
 }
 
 NAV_st_LinkRecord* ReadLink(const std::vector<uint8_t>& bytes) {
+    ForgetRequests();
     LOA_cl_Record record = LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Link record");
     return NAV_fn_pstReadLinkRecord(record, 0, &FakeRequest, 1);
 }
 
-TEST(LinkRecordLoader, BothEndsAreAskedForAndARefusedOneDropsTheRecord) {
+// A link record between the game objects of two keys.
+Record LinkBetween(uint32_t first, uint32_t second) {
     Record r;
-    r.Key(0x41);
-    r.Key(0x42);
+    r.Key(first);
+    r.Key(second);
     r.payload.u16(0x55);
     for (int i = 0; i < 12; ++i) r.payload.u8(0);
-    std::vector<uint8_t> b = r.Bytes();
-    NAV_st_LinkRecord* l = ReadLink(b);
+    return r;
+}
+
+TEST(LinkRecordLoader, BothEndsAreAskedForAndARefusedOneDropsTheRecord) {
+    NAV_st_LinkRecord* l = ReadLink(LinkBetween(0x41, 0x42).Bytes());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->uwValue, 0x55);
+    EXPECT_EQ(l->poFirst, Fake(0x41));
     EXPECT_EQ(l->poSecond, Fake(0x42));
-    EXPECT_EQ(g_types[0x41], NAV_k_GameObjectTypeId);
-    EXPECT_EQ(g_types[0x42], NAV_k_GameObjectTypeId);
+    EXPECT_EQ(g_requests, 2);
+    EXPECT_EQ(KeysOfType(NAV_k_GameObjectTypeId), (Keys{0x41, 0x42}));
     EXPECT_EQ(l->uwReferenceCount, 0);
     NAV_fn_vReleaseLinkRecord(l);
-    r.keys[0] = 0xDEAD;
-    b = r.Bytes();
-    g_requests = 0;
-    EXPECT_EQ(ReadLink(b), nullptr);
-    EXPECT_EQ(g_requests, 2);
-    b.resize(b.size() - 1);
-    EXPECT_EQ(ReadLink(b), nullptr);
+    // Whichever end is refused, the other is asked for all the same.
+    for (const Record& r : {LinkBetween(0xDEAD, 0x42), LinkBetween(0x41, 0xDEAD)}) {
+        EXPECT_EQ(ReadLink(r.Bytes()), nullptr) << r.keys[0];
+        EXPECT_EQ(g_requests, 2) << r.keys[0];
+    }
+}
+
+TEST(LinkRecordLoader, EveryTruncationIsRefusedAndAsksForNothing) {
+    const Record r = LinkBetween(0x41, 0x42);
+    const std::vector<uint8_t> full = r.Bytes();
+    const size_t table = 4 + 4 * r.keys.size();
+    for (size_t size = table + 1; size < full.size(); ++size) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + long(size));
+        EXPECT_EQ(ReadLink(cut), nullptr) << size;
+        EXPECT_EQ(g_requests, 0) << size;
+    }
+    // A key table without the second end, or without both.
+    for (size_t keys = 0; keys < r.keys.size(); ++keys) {
+        Record shorter = r;
+        shorter.keys.resize(keys);
+        EXPECT_EQ(ReadLink(shorter.Bytes()), nullptr) << keys;
+        EXPECT_EQ(g_requests, 0) << keys;
+    }
 }
 
 }  // namespace
